JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag saying how they are meant to be seen. Picture::Decode ignores that tag, so such a photo comes out turned or mirrored, for instance when chosen as the new tab background. Picture::SizeOfFile has the same fault: it reports the stored width and height, which are the wrong way round for a portrait photo stored on its side. Both should follow the tag in JPEG images and agree on the size. Untagged JPEGs and other formats should give what they give today.

Decode feeds the bytes to a GdkPixbufLoader and takes the result of gdk_pixbuf_loader_get_pixbuf as it comes. That pixbuf holds the pixels in the order in which the file stores them. The JPEG loader does read the EXIF orientation tag, but it only records it as an option named "orientation" on the pixbuf and leaves the turning to the application. Nothing in Decode looks at that option, so the tag is lost as soon as the pixbuf is painted onto the cairo surface.

SizeOfFile has the matching fault. It calls gdk_pixbuf_get_file_info, which fills in the stored width and height, and returns that pair unchanged. The function reports the format and the dimensions but says nothing about orientation. For a photo stored on its side, the two numbers are therefore swapped compared with what a viewer should see.

The two functions have to change together. The new tab background code asks SizeOfFile about a path, and it also works out a stored size from the Width and Height of a decoded picture. If only Decode followed the tag, one photo would be landscape by one answer and portrait by the other. Any decision that rests on the pair, such as a limit on one side, would then depend on which function was asked.

For Decode the library already has the right tool. gdk_pixbuf_apply_embedded_orientation reads the option and returns a rotated or flipped pixbuf for the tag values 2 to 8, or the same pixbuf with an extra reference when there is nothing to do. I prefer it to a cairo matrix set before gdk_cairo_set_source_pixbuf. The matrix would need a case for each of the eight orientations, and I would still have to swap the dimensions before constructing the Picture. With the library call, the width and height that Decode reads from the pixbuf are already the upright ones.

This changes who owns the pixbuf. Today the pointer is borrowed from the loader, and releasing the loader is enough. The new helper UprightPixbuf always hands back a reference of its own, also for formats where it does not turn anything, so Decode can release it the same way every time. The release belongs at the end of the pixbuf branch, after the painting, and it must also happen when the Picture turns out empty. Placing it after the inner block covers both cases.

SizeOfFile is harder, because it should stay cheap and must not decode a whole photo just to learn its shape. Parsing the EXIF segment by hand would avoid the loader, but it means walking JPEG markers and handling two byte orders, all to repeat what the loader does. Instead I open the file and pass it to a JPEG loader in chunks of 4096 bytes, stopping as soon as gdk_pixbuf_loader_get_pixbuf returns something. The loader creates its pixbuf once it has the header, and it sets the orientation option at that point. The cost is a briefly allocated pixel buffer and probably a few decoded rows, and it falls only on JPEG files. Calling Decode from SizeOfFile would be shorter, but it would read and decode the entire file.

I limit both functions to JPEG by checking the name of the GdkPixbufFormat. Some other loaders may record an orientation too; the TIFF loader probably does. However, not every loader produces a pixbuf early, so the chunked read could turn into a full decode for such a format. If Decode followed a tag that SizeOfFile did not, the disagreement I want to avoid would come back. Using one check in both places keeps them consistent, and PNG icons, GIFs and ICO files skip the new work.

A concrete case is a JPEG stored as 4000 by 3000 with orientation 6, which means it must be turned a quarter clockwise. Under the present lines Decode gives a Picture with Width 4000 and Height 3000, and SizeOfFile returns (4000, 3000). Under the new lines the pixbuf is rotated first, so Decode gives 3000 by 4000. SizeOfFile finds an orientation between 5 and 8, swaps the pair and returns (3000, 4000). The pixel stored at the top left appears at the top right, at x 2999 and y 0.

The second case is the same file with orientation 3, which means upside down. Its size is 4000 by 3000 both before and after, because only the values 5 to 8 exchange width and height. SizeOfFile therefore leaves the pair alone. Decode does change: the pixel stored at the top left moves to x 3999 and y 2999. With orientation 1, or without a tag, the library returns the same pixbuf and both functions answer as they do now.

Failures should stay quiet, as they are today. If the file cannot be reopened, or the JPEG loader cannot be created, or a write to it fails, the helper reports that the photo is not on its side, and SizeOfFile returns the stored size. If the rotation itself runs out of memory, gdk_pixbuf_apply_embedded_orientation returns null. Decode then takes the path it already has for a missing pixbuf and returns nothing. Holding the stored and the turned pixbuf together raises the peak memory for tagged photos only, which I accept because both are released before Decode returns.

Callers need no change, since neither signature moves. They do get different results for tagged JPEGs, which is the purpose. A JPEG site icon with such a tag would also be turned, because it probably passes through Decode as well, and that is the correct way to show it. Whether any caller already compensates for the orientation on its own still has to be checked, though I think it unlikely.

A test should use a small JPEG that is not square, with clearly different colours in its corners, in versions tagged 1, 3, 6 and 8 and one without a tag. For each version it should check that Decode and SizeOfFile give the same dimensions and that PixelAt finds the expected colour near each corner, with some tolerance for JPEG loss. One mirrored value, such as 5, is worth adding because it combines a flip with a swap. A version with a long comment segment ahead of the image data would pin down that the read continues past the first 4096 bytes.

@@ -3,11 +3,61 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/graphics_native.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the format is JPEG, the one whose orientation tag is followed.
+bool IsJPEG(GdkPixbufFormat* format) {
+  if (!format) return false;
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  const bool jpeg = g_strcmp0(name, "jpeg") == 0;
+  g_free(name);
+  return jpeg;
+}
+
+// The loader's image as it is meant to be seen: a JPEG is turned and mirrored
+// as its EXIF orientation says. The caller owns the reference; null when the
+// loader has no image or the turned copy cannot be made.
+GdkPixbuf* UprightPixbuf(GdkPixbufLoader* loader) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!pixbuf) return nullptr;
+  if (IsJPEG(gdk_pixbuf_loader_get_format(loader))) return gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  return GDK_PIXBUF(g_object_ref(pixbuf));
+}
+
+// Whether the JPEG file at path is stored on its side, so that its width and
+// height change places when it is seen upright. The file is read only until
+// the loader knows its header.
+bool IsStoredOnItsSide(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
+  if (!loader) return false;
+  GdkPixbuf* pixbuf = nullptr;  // the loader's own
+  char chunk[4096];
+  while (!pixbuf && file) {
+    file.read(chunk, sizeof(chunk));
+    const gsize got = static_cast<gsize>(file.gcount());
+    if (got == 0 || !gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(chunk), got, nullptr)) break;
+    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  }
+  const gchar* tag = pixbuf ? gdk_pixbuf_get_option(pixbuf, "orientation") : nullptr;
+  // 1 to 4 keep the sides (upright, mirrored, upside down); 5 to 8 are quarter turns.
+  const int orientation = tag ? std::atoi(tag) : 1;
+  gdk_pixbuf_loader_close(loader, nullptr);  // fails for the unread rest, which is no matter
+  g_object_unref(loader);
+  return orientation >= 5 && orientation <= 8;
+}
+
+}  // namespace
 
 struct Picture::Impl {
   cairo_surface_t* surface = nullptr;
@@ -41,7 +91,7 @@
   bool ok =
       gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* pixbuf = ok ? UprightPixbuf(loader) : nullptr;
   std::optional<Picture> result;
   if (pixbuf) {
     Picture picture(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
@@ -53,6 +103,7 @@
       cairo_surface_flush(picture.impl_->surface);
       result = std::move(picture);
     }
+    g_object_unref(pixbuf);
   }
   g_object_unref(loader);
   return result;
@@ -61,7 +112,10 @@
 std::optional<std::pair<int, int>> Picture::SizeOfFile(const std::string& path) {
   int width = 0;
   int height = 0;
-  if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || width < 1 || height < 1) return std::nullopt;
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+  if (!format || width < 1 || height < 1) return std::nullopt;
+  // The file info gives the stored sides; Decode gives the upright ones.
+  if (IsJPEG(format) && IsStoredOnItsSide(path)) std::swap(width, height);
   return std::make_pair(width, height);
 }
 
